The power-cycle, factory-reset and show commands act on the whole bench, so there is no way to reset or replug one emulated chip while its neighbours keep their EEPROM and the identity they latched. A scenario with one changed adapter among untouched ones therefore can't be set up from this tool. Let these three commands take optional chip names after the device file and concern just those chips. Without names they must behave as they do today. A name that is not on the bench, or a factory-reset of a named chip that is no FT232H, should be refused before anything is changed. The usage text should show the new form.

Today the three bench-wide commands have no notion of a chip. In main, factory-reset runs when argc == 3, and power-cycle and show share a branch with the same argc == 3 condition. Anything typed after the device file makes those conditions false, so main falls through to usage(), which returns 2. The read commands already take a CHIP, so the idea of naming a chip exists in the tool, but not for the commands that change the bench.

This matters because a chip latches its identity only at power-up. The interesting states of a bench are often mixed ones: one adapter replugged after programming, and another that still presents its old IDs. bench.power_cycle(error) powers every chip up again, and factory_reset erases every chip that ft232h_chips returns, so neither can produce such a state. The only way round it is to keep several device files, and each of those has its own state file.

I take names as optional trailing arguments, CHIP..., and not as a flag or as separate commands. The read commands already put the chip after the device file, so the position is familiar, and an empty list of names naturally means the whole bench. Existing invocations have no trailing arguments, so they keep their meaning. The only calls that change are those that currently end in the usage text.

Consider a bench with two FT232H chips, left and right, and an FT232R called old. With the present code, power-cycle bench.toml left has argc equal to 4, so it prints the usage text and returns 2, and no chip is touched. With the new code, names holds the single string left, only that chip gets power_up(), the state file is saved, and the result is 0. right and old keep the identity they latched earlier, even if the EEPROM of right has been programmed since.

For that case I need something other than bench.power_cycle, which has no way to name a chip. emulated_chip::power_up() is public and does what the bench describes for one chip: the cable is back in and the identity is latched anew. chip_bench::save_state() writes the state file from all the chips. Calling power_up() on the selection and then save_state() once is therefore enough. save_state() reports failure only by its result, so power_cycle has to supply a message of its own.

When no names are given I still call bench.power_cycle(error) and do not run the whole bench through the new loop. The two should come to the same thing, but the existing call has its own error text, and I have no reason to change what a plain power-cycle prints when it fails.

The selection needs one rule that all three commands share. select_chips first checks that every name belongs to a chip and fails with the first one that does not. Only then does it walk the bench and collect the matching chips. Walking the bench, and not the list of names, keeps the result in bench order and makes a repeated name harmless: show bench.toml right left right prints left and right once each, in the order of the bench.

Bench order is more than neatness in factory_reset. The chips go to load_vendor_d2xx in the order of the vector, and the comment there relies on the vendor's list being in bench order, because chips[i] is programmed through index i. Since the private bench is built from that same vector, a subset keeps the match between index and chip, and the existing check of count against chips.size() stays correct for one chip as well as for many.

Chips of other kinds need a decision. Today ft232h_chips silently passes over an FT232R, which is right when the whole bench is reset. If somebody names such a chip, though, passing over it would report success for a request that was not carried out. So select_ft232h_chips passes over other kinds only when names is empty, and otherwise fails. In the example above, factory-reset bench.toml left old prints that old is an FT232R and that only an FT232H can be programmed, and it returns 1.

The point at which that refusal happens is important. The first thing factory_reset does after choosing its chips is write blank_eeprom() over each image. Both checks on the names therefore have to finish before that loop, or a typing mistake in the second name would leave the first chip blank. Doing the whole selection up front, before the loop, guarantees this.

The end of factory_reset also has to follow the names. It loads the bench a second time, to see the programmed EEPROMs, and then power cycles it. If that last step still covered the whole bench, resetting left would make right latch whatever its EEPROM holds now, and the isolation would be lost. Passing the same names to power_cycle solves it, and with no names the final step remains the full power cycle of today. An error string is now needed before the erase loop, so the inner declaration goes, which avoids one variable shadowing another.

open_chip currently searches ft232h_chips(bench) for the wanted name. Since that helper goes away, I let open_chip use find_chip and check the kind itself. The message about no FT232H of that name stays as it is, both for an unknown name and for a chip of another kind. Names are unique on the bench, so taking the first match instead of the last makes no difference.

An empty argument deserves a thought, because a script may pass a quoted variable that happens to be unset. Then names holds one empty string, which is not the same as no names. The selection looks for a chip with an empty name and, unless a device file really has one, refuses. That is the safe outcome: a factory-reset meant for one chip must not widen to the whole bench. It follows from testing names.empty() and never the contents of the strings.

A test should pin down a few things, using two FT232H chips whose EEPROMs have changed since their last power-up. After a power-cycle of one, show should report the new identity for that chip and the old one for the other. After a factory-reset of one, the other chip's EEPROM file should be byte for byte the same. A factory-reset that gives one good name and one unknown name should return 1 and leave both images alone. Finally, each command without names should still cover the whole bench.

@@ -1,16 +1,23 @@
 // emulated_bench: the hands on the emulated bench.
 //
-//   emulated_bench power-cycle DEVICE_FILE     every chip powered up again
-//   emulated_bench factory-reset DEVICE_FILE   each FT232H erased and programmed
+//   emulated_bench power-cycle DEVICE_FILE [CHIP...]
+//                                              every chip powered up again
+//   emulated_bench factory-reset DEVICE_FILE [CHIP...]
+//                                              each FT232H erased and programmed
 //                                              from its record (and its user area,
 //                                              when given) by the vendor's driver
 //                                              code, then a power cycle
-//   emulated_bench show DEVICE_FILE            what each chip presents, and its EEPROM
+//   emulated_bench show DEVICE_FILE [CHIP...]
+//                                              what each chip presents, and its EEPROM
 //   emulated_bench read DEVICE_FILE CHIP       the record the vendor's FT_EE_Read
 //                                              makes of CHIP's EEPROM, as TOML
 //   emulated_bench read-user-area DEVICE_FILE CHIP
 //                                              the user area the vendor's
 //                                              FT_EE_UARead reads, in hex
+//
+// Given CHIP names, power-cycle, factory-reset and show concern those chips
+// alone, in bench order, and leave the others as they are; given none, they
+// concern the whole bench.
 //
 // Programming and reading go through the vendor's own code (libftd2xx over
 // the emulated chip, loaded only then, under umockdev's preload), so the
@@ -44,9 +51,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: emulated_bench power-cycle DEVICE_FILE\n"
-                         "       emulated_bench factory-reset DEVICE_FILE\n"
-                         "       emulated_bench show DEVICE_FILE\n"
+    std::fprintf(stderr, "usage: emulated_bench power-cycle DEVICE_FILE [CHIP...]\n"
+                         "       emulated_bench factory-reset DEVICE_FILE [CHIP...]\n"
+                         "       emulated_bench show DEVICE_FILE [CHIP...]\n"
                          "       emulated_bench read DEVICE_FILE CHIP\n"
                          "       emulated_bench read-user-area DEVICE_FILE CHIP\n");
     return 2;
@@ -123,15 +130,59 @@
     return false;
 }
 
-std::vector<const emulated_chip *> ft232h_chips(chip_bench &bench)
-{
-    std::vector<const emulated_chip *> chips;
+// The chip named `name`, which is unique on the bench; null when there is none.
+emulated_chip *find_chip(chip_bench &bench, const std::string &name)
+{
     for (const auto &chip : bench.chips()) {
-        if (chip->device().chip == emulator::chip_kind::FT232H) {
+        if (chip->device().name == name) {
+            return chip.get();
+        }
+    }
+    return nullptr;
+}
+
+// The chips called `names`, or every chip when there are no names, in bench
+// order and each once. False, with `error`, when a name is no chip's.
+bool select_chips(chip_bench &bench, const std::vector<std::string> &names,
+                  std::vector<emulated_chip *> &chips, std::string &error)
+{
+    for (const std::string &name : names) {
+        if (find_chip(bench, name) == nullptr) {
+            error = "no chip named '" + name + "' on the bench";
+            return false;
+        }
+    }
+    for (const auto &chip : bench.chips()) {
+        const bool named =
+            std::find(names.begin(), names.end(), chip->device().name) != names.end();
+        if (names.empty() || named) {
             chips.push_back(chip.get());
         }
     }
-    return chips;
+    return true;
+}
+
+// The chips a factory reset programs. On the whole bench, chips of other
+// kinds are passed over; one asked for by name is an error, since the reset
+// could not do what was asked.
+bool select_ft232h_chips(chip_bench &bench, const std::vector<std::string> &names,
+                         std::vector<const emulated_chip *> &chips, std::string &error)
+{
+    std::vector<emulated_chip *> selected;
+    if (!select_chips(bench, names, selected, error)) {
+        return false;
+    }
+    for (const emulated_chip *chip : selected) {
+        const emulator::bench_device &device = chip->device();
+        if (device.chip == emulator::chip_kind::FT232H) {
+            chips.push_back(chip);
+        } else if (!names.empty()) {
+            error = device.name + " is an " + emulator::facts_of(device.chip).name
+                    + "; only an FT232H can be programmed";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The device file's user area, written by the vendor's FT_EE_UAWrite after
@@ -188,19 +239,36 @@
     return problem.empty() ? "" : device.name + ": " + problem;
 }
 
-int power_cycle(chip_bench &bench)
+// Powers up again the chips called `names`, or the whole bench without names.
+// The others keep what they latched, and a pulled cable stays out.
+int power_cycle(chip_bench &bench, const std::vector<std::string> &names)
 {
     std::string error;
-    return bench.power_cycle(error) ? 0 : failed(error);
-}
-
-int factory_reset(const char *device_file)
+    if (names.empty()) {
+        return bench.power_cycle(error) ? 0 : failed(error);
+    }
+    std::vector<emulated_chip *> chips;
+    if (!select_chips(bench, names, chips, error)) {
+        return failed(error);
+    }
+    for (emulated_chip *chip : chips) {
+        chip->power_up();
+    }
+    return bench.save_state() ? 0 : failed("cannot save the state of the bench");
+}
+
+int factory_reset(const char *device_file, const std::vector<std::string> &names)
 {
     chip_bench bench;
     if (!load(device_file, bench)) {
         return 1;
     }
-    const std::vector<const emulated_chip *> chips = ft232h_chips(bench);
+    // Every name is checked before the first EEPROM is erased.
+    std::vector<const emulated_chip *> chips;
+    std::string error;
+    if (!select_ft232h_chips(bench, names, chips, error)) {
+        return failed(error);
+    }
     for (const emulated_chip *chip : chips) {
         if (!emulator::save_eeprom(chip->device().eeprom_path, emulator::blank_eeprom())) {
             return failed("cannot erase " + chip->device().eeprom_path);
@@ -210,7 +278,6 @@
         // Blank, every chip presents the FTDI default IDs, which the vendor's
         // code lists without being told of them; the list is in bench order.
         vendor_d2xx d2xx{};
-        std::string error;
         if (!load_vendor_d2xx(chips, d2xx, error)) {
             return failed(error);
         }
@@ -228,7 +295,7 @@
         }
     }
     chip_bench programmed;
-    return load(device_file, programmed) ? power_cycle(programmed) : 1;
+    return load(device_file, programmed) ? power_cycle(programmed, names) : 1;
 }
 
 void print_identity(const emulator::usb_identity &identity)
@@ -242,9 +309,14 @@
     }
 }
 
-int show(chip_bench &bench)
-{
-    for (const auto &chip : bench.chips()) {
+int show(chip_bench &bench, const std::vector<std::string> &names)
+{
+    std::vector<emulated_chip *> chips;
+    std::string error;
+    if (!select_chips(bench, names, chips, error)) {
+        return failed(error);
+    }
+    for (const emulated_chip *chip : chips) {
         const emulator::bench_device &device = chip->device();
         std::printf("%s: %s, cable %s\n", device.name.c_str(), emulator::facts_of(device.chip).name,
                     chip->connected() ? "in" : "pulled out");
@@ -301,13 +373,8 @@
     if (!load(device_file, bench)) {
         return false;
     }
-    const emulated_chip *wanted = nullptr;
-    for (const emulated_chip *chip : ft232h_chips(bench)) {
-        if (chip->device().name == name) {
-            wanted = chip;
-        }
-    }
-    if (wanted == nullptr) {
+    const emulated_chip *wanted = find_chip(bench, name);
+    if (wanted == nullptr || wanted->device().chip != emulator::chip_kind::FT232H) {
         failed("no FT232H named '" + name + "' on the bench");
         return false;
     }
@@ -388,8 +455,10 @@
         return usage();
     }
     const std::string command = argv[1];
-    if (command == "factory-reset" && argc == 3) {
-        return factory_reset(argv[2]);
+    // What follows the device file: the chips concerned.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (command == "factory-reset") {
+        return factory_reset(argv[2], names);
     }
     if (command == "read" && argc == 4) {
         return read(argv[2], argv[3]);
@@ -397,12 +466,12 @@
     if (command == "read-user-area" && argc == 4) {
         return read_user_area(argv[2], argv[3]);
     }
-    if ((command == "power-cycle" || command == "show") && argc == 3) {
+    if (command == "power-cycle" || command == "show") {
         chip_bench bench;
         if (!load(argv[2], bench)) {
             return 1;
         }
-        return command == "show" ? show(bench) : power_cycle(bench);
+        return command == "show" ? show(bench, names) : power_cycle(bench, names);
     }
     return usage();
 }
